picconv always converts the whole picture file: the command line takes one path, and anything after it gets the usage text. Someone who needs one or two pictures again still has to write a GIF file for each picture that has image data, which may replace files they have since edited. Let the user name picture numbers after the picture file, and convert only those pictures. A number that the directory does not hold should end the run with a message before any GIF file is written. An argument that is not a picture number should still give the usage text, which should describe the new form. Without numbers, the run converts the whole file as today.

The command line has one accepted form today. run_picconv compares argc with 2, prints PICCONV_USAGE_TEXT for any other count and returns failure_status; otherwise it passes argv[1] to convert_file. convert_file loads the directory, checks the entries against the input path and calls convert_picture for each of them. Nowhere between the command line and that loop can the user say which pictures are wanted.

This matters because the output names are fixed by the picture numbers and the files go into the current directory. A second run made for the sake of one picture therefore writes the other files again, and any of them that was edited in the meantime is lost. Running in an empty directory avoids that, but it is a workaround for something the directory already makes easy: each entry carries its number, so choosing pictures needs no new knowledge of the file format.

I will take the numbers as plain arguments after the path. An option with a value would need option parsing that this program does not have, and it would take a leading-dash argument away from the path. Positional numbers keep argv[1] as the picture file. The sole-argument requests for help and version are answered before the count is looked at, so they are untouched.

The selection belongs between load_directory and refuse_overwriting_input. If I skipped unwanted entries inside the conversion loop instead, the overwrite check would still look at the whole directory and could refuse a run because of a picture nobody asked for. Filtering the vector first means that the check and the loop both receive exactly the pictures to convert, and neither of them has to change. The comment above refuse_overwriting_input should say this, because the meaning of its entries parameter becomes narrower.

For parsing I prefer std::from_chars into an int16_t, the type of PictureEntry::number. It reports a value outside that type as an error, so I need no range comparison of my own, and it does not skip leading white space. I also have to compare the returned pointer with the end of the argument, otherwise "7x" would pass as 7. Leading zeros are harmless in base 10, so "007", the form that appears in a name like pix007.gif, means 7. Negative values down to -32768 are accepted because the field is signed and an entry can hold one.

Take the arguments game.mg1 7 as an example. Under the present condition argc is 3, so the usage text goes to standard error and the status is failure_status. With the new code the numbers hold the single value 7, the selection keeps the entries whose number is 7, and only those reach convert_picture. With game.mg1 7x the parse stops before the x, the pointer is not at the end, and the result is the usage text and failure_status, as it is now. The value 40000 does not fit in int16_t and ends the same way.

A well-formed number can still be missing from the directory. Ignoring it silently would end a mistyped run with success and no file, so I treat it as a failure through fail_message, which this file already uses for its own refusals. If the directory holds the pictures 1, 2 and 3 and the user asks for 2 and 9, the message is "game.mg1: no picture with the number 9". All requested numbers are checked before the first conversion, so picture 2 is not written either. load_directory prints its total line while it reads, so that line comes out before this message, and it still counts the whole directory.

Order and repetition need a decision as well. I keep the directory order and do not follow the order of the arguments, so the conversions run in the same sequence as in a full run. A number given twice then converts its picture once. If a directory holds two entries with the same number, both are selected, which matches what a full run does with them. An entry without image data can be requested too; it goes to convert_picture like any other, which reports it and writes no file.

The empty list has to mean the whole file, and select_pictures returns the entries unchanged in that case. The one-argument call therefore passes the same entries in the same order to the same functions. The usage text does change: its first line gains the optional numbers, and a closing line says what they do. A test that compares that text exactly would have to follow, which still has to be checked.

Tests should pin down that one requested number produces its own GIF file and no other, that "007" and "7" behave alike, and that a run without numbers converts everything. They should also cover a missing number next to a valid one, with failure_status, the message and no GIF file written. Finally, "7x", an empty argument and 40000 should each give the usage text. A useful last case is an input file named like the output of a picture that is not requested, because that run should now go ahead.

@@ -8,9 +8,14 @@
 #include "picture_file.h"
 #include "standard_streams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,9 +25,10 @@
 namespace {
 
 #define PICCONV_USAGE_TEXT                                                                        \
-    "usage: %s picture-file\n\n"                                                                  \
+    "usage: %s picture-file [picture-number ...]\n\n"                                             \
     "picconv version 7/2 - convert Infocom MG1/EG1 files to GIF. By Zorvath\n"                    \
-    "Works with V6 Infocom games.\n"
+    "Works with V6 Infocom games.\n"                                                              \
+    "With picture numbers, only the pictures with these numbers are converted.\n"
 
 // The picture file is read by position (colour maps and image data are found through the
 // directory), so a pipe cannot be read, and a directory is no picture file: both are refused
@@ -43,6 +49,7 @@
 
 // A picture whose GIF file would be the picture file itself (named or linked as pixNNN.gif)
 // would destroy the pictures not yet read: the run is refused before any file is written.
+// The entries are those to be converted: a picture left out writes no file.
 void refuse_overwriting_input(const char* path, const std::vector<PictureEntry>& entries)
 {
     for (const PictureEntry& entry : entries) {
@@ -54,11 +61,47 @@
     }
 }
 
-int convert_file(const char* path)
+// Reads the picture numbers that follow the picture file on the command line ("7" or "007").
+// False when an argument is not, as a whole, a number that a directory entry can hold.
+bool parse_picture_numbers(int argc, char** argv, std::vector<int16_t>& numbers)
+{
+    for (int i = 2; i < argc; ++i) {
+        int16_t number = 0;
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const std::from_chars_result result = std::from_chars(argv[i], end, number);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// The entries with the wanted numbers, in directory order; every entry when no number is given.
+// A number that the directory does not hold is refused before any file is written.
+std::vector<PictureEntry> select_pictures(const char* path, std::vector<PictureEntry> entries,
+                                          const std::vector<int16_t>& numbers)
+{
+    if (numbers.empty())
+        return entries;
+    for (const int16_t number : numbers) {
+        const auto has_number = [number](const PictureEntry& entry) { return entry.number == number; };
+        if (std::none_of(entries.begin(), entries.end(), has_number))
+            fail_message("%s: no picture with the number %d\n", path, number);
+    }
+    std::vector<PictureEntry> selected;
+    for (const PictureEntry& entry : entries) {
+        if (std::find(numbers.begin(), numbers.end(), entry.number) != numbers.end())
+            selected.push_back(entry);
+    }
+    return selected;
+}
+
+int convert_file(const char* path, const std::vector<int16_t>& numbers)
 {
     refuse_unreadable_input(path);
     FileHandle file = open_file(path, "rb", "fopen");
-    const std::vector<PictureEntry> entries = load_directory(file.get());
+    const std::vector<PictureEntry> entries =
+        select_pictures(path, load_directory(file.get()), numbers);
     refuse_overwriting_input(path, entries);
     for (const PictureEntry& entry : entries)
         convert_picture(file.get(), entry);
@@ -79,11 +122,12 @@
         if (answer_info_request(argc, argv, "picconv", PICCONV_USAGE_TEXT)) {
             return 0;
         }
-        if (argc != 2) {
+        std::vector<int16_t> numbers;
+        if (argc < 2 || !parse_picture_numbers(argc, argv, numbers)) {
             std::fprintf(stderr, PICCONV_USAGE_TEXT, program_name(argc, argv, "picconv"));
             return failure_status;
         }
-        return convert_file(argv[1]);
+        return convert_file(argv[1], numbers);
     } catch (const ToolFailure&) {
         return failure_status;
     }
